Background work that a scene builder adds can break its own load. If such a check throws a standard exception on its first poll, the load still counts as not built, so the builder runs again next frame. If it throws on a later poll, the patience limit is never reached. A check that answers true and then false also undoes progress already made. A piece of work should settle once: when it finishes, when it throws (logged, and the load goes on without it), or when patience runs out. Settled work should not be asked again.

LoadWorkDone calls every function in load_work_ on every poll, adds up the ones that answer true, and derives load.progress from that count. Nothing is remembered between polls. The comment in the loop turns this into a rule for callers: a predicate must stay callable and keep answering true. That is a lot to ask of code whose only duty is to say when some background work has finished.

The serious case is a predicate that throws. The loop has no handler, so the exception leaves LoadWorkDone before load.progress is assigned. The build step in Advance makes the first poll right after EndSceneBuild, and at that moment progress is still 0. The file's opening comment says that progress doubles as the state and that 0 means not built yet. The next Advance therefore treats the load as new and runs the builder again, and a predicate that always throws on its first poll repeats this every frame. The exception also skips the assignment of work_deadline_, so patience does not even start.

A throw on a later poll fails differently. Progress is then above 0, so the builder does not run again, but the exception leaves Advance from the condition that calls LoadWorkDone before WaitForLoadWork. The check for patience is never reached on that path, so a predicate that keeps throwing can hold the head of the queue for as long as frames go on.

The milder case is an answer that flips. Take a builder that adds two pieces, A and B. On one poll A is true and B is false, so progress is 0.9 * 2 / 3, about 0.6. On the next poll A answers false and B answers true. The present count is again 1, progress stays at about 0.6, and LoadWorkDone returns false although both pieces have finished at some point. The load then waits for patience to run out. If B were still false on that second poll, progress would even fall to 0.3.

I want each piece to settle once. The first true settles it, and so does a thrown std::exception. To remember this I empty the piece's slot in load_work_. AddLoadWork already refuses empty functions, so an empty slot cannot mean anything else, and neither a second container nor a new member is needed. The vector keeps its size, so the denominator in the progress formula is unchanged. The comment in AddLoadWork gives a different reason for refusing empty functions, so it has to change too. With A and B as above, the second poll finds A's slot empty and B true, counts 2, and reports 0.9.

For a predicate that throws, I considered leaving it unfinished until the deadline. That would call it again on every poll and log the same error each time, and under the fixed-step clock one load step polls in a loop. A failed builder is, as far as I know, already logged and the load goes on, so I treat a failed predicate the same way: one Log::Error with the build index and the exception's text, then the piece counts as settled. If A throws on the first poll while B is pending, progress becomes about 0.6 instead of staying at 0, and the next Advance goes on polling B. I catch std::exception only, so a thrown value of some other type still escapes.

The third way to settle is running out of patience. Today, if allow_activation is false at that point, the unfinished predicates stay in load_work_ and are polled on every further Advance until activation, although the load has already decided to go on without them. I move the clear() up to the point where the load becomes built. An empty vector makes LoadWorkDone return true with 0.9 * 1 / 1, so a held load keeps reporting 0.9. The clear() after pop_front then has nothing left to do and can go.

One consequence is that captured state is released earlier, when a piece settles or the load is built, rather than at activation. The emptying happens after the call has returned or thrown, so no function is destroyed while it runs. The game scene's predicate captures a Ref, which is a weak handle, so releasing it early cannot destroy its target.

Ordinary loads should see no difference. Predicates that turn true and stay true give the same counts and the same progress on each poll, and a load without work reports 0.9 straight after its build as before.

A test should register a builder that counts its runs and adds a throwing predicate, then check that the builder runs once, that one error is logged, and that the scene activates. A second test should flip a finished piece back to false while another is pending, and check that progress does not fall and that the load completes when the other piece finishes. A third should let patience run out with allow_activation false and check that the predicate is not called again while progress stays at 0.9.

@@ -1,10 +1,11 @@
 /*
  * Queues scene loads and works through them one at a time, with Advance as the step that moves the
  * head of the queue. The first Advance for a load runs its builder between BeginSceneBuild and
- * EndSceneBuild and starts the patience deadline; later calls poll the work the builder added,
- * hold at 0.9 until activation is allowed, then activate. The load's progress doubles as its
- * state, since 0 means not built yet. The engine keeps the active scene's index; this class only
- * looks up its name.
+ * EndSceneBuild and starts the patience deadline; later calls poll the work the builder added
+ * until every piece has settled or patience runs out, hold at 0.9 until activation is allowed,
+ * then activate. A piece settles once, by finishing or by throwing, and is not asked again. The
+ * load's progress doubles as its state, since 0 means not built yet. The engine keeps the active
+ * scene's index; this class only looks up its name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -43,8 +44,8 @@
 }
 
 void SceneManager::AddLoadWork(std::function<bool()> is_done) {
-    // building_ is true only while a builder runs. An empty function is dropped too, as polling it
-    // would throw.
+    // building_ is true only while a builder runs. An empty function is dropped too, as an empty
+    // slot in load_work_ stands for a piece that has settled.
     if (building_ && is_done) {
         load_work_.push_back(std::move(is_done));
     }
@@ -53,19 +54,33 @@
 namespace {
 // The progress of a built scene whose activation only waits for permission.
 constexpr float BUILT_PROGRESS = 0.9f;
+
+// Asks a piece of load work whether it has settled. One that throws is logged and given up, as a
+// failed build is: the load goes on without it.
+bool HasSettled(const std::function<bool()> &is_done, int build_index) {
+    try {
+        return is_done();
+    } catch (const std::exception &e) {
+        Log::Error("scene " + std::to_string(build_index) + " load work threw: " + e.what());
+        return true;
+    }
+}
 } // namespace
 
 bool SceneManager::LoadWorkDone(SceneLoad &load) {
-    size_t done = 0;
-    for (const std::function<bool()> &is_done : load_work_) {
-        // Finished pieces are asked again on every poll, so a predicate must stay callable and
-        // keep answering true.
-        done += is_done() ? 1 : 0;
+    size_t settled = 0;
+    for (std::function<bool()> &is_done : load_work_) {
+        // A settled piece leaves an empty slot: it still counts as a step of the load, but is
+        // never asked again, so a later answer cannot take its progress back.
+        if (is_done && HasSettled(is_done, load.build_index)) {
+            is_done = nullptr;
+        }
+        settled += is_done ? 0 : 1;
     }
     // The build counts as the first step.
-    load.progress =
-        BUILT_PROGRESS * static_cast<float>(1 + done) / static_cast<float>(1 + load_work_.size());
-    return done == load_work_.size();
+    load.progress = BUILT_PROGRESS * static_cast<float>(1 + settled) /
+                    static_cast<float>(1 + load_work_.size());
+    return settled == load_work_.size();
 }
 
 bool SceneManager::WaitForLoadWork(SceneLoad &load) {
@@ -101,6 +116,8 @@
         }
         building_ = false;
         engine_.EndSceneBuild();
+        // This first poll lifts progress above 0, which keeps the next Advance from building the
+        // scene again.
         LoadWorkDone(*load);
         work_deadline_ = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -111,6 +128,9 @@
     if (!LoadWorkDone(*load) && !WaitForLoadWork(*load)) {
         return;
     }
+    // Work still unfinished here has run out of patience. It is dropped so that a load held back
+    // by allow_activation stops asking for it; without work, later polls find the load built.
+    load_work_.clear();
     load->progress = BUILT_PROGRESS;
     if (!load->allow_activation) {
         return;
@@ -118,7 +138,6 @@
     // The local shared_ptr keeps the load alive after the pop. Its owner sees is_done only once
     // activation has returned.
     queue_.pop_front();
-    load_work_.clear();
     engine_.ActivateBuiltScene(load->build_index);
     load->progress = 1.0f;
     load->is_done = true;
